On a case-sensitive disk a folder can hold two spellings of the same font file, such as `FONTBIG.SYS` and `fontbig.sys`. Today `FindNamed` returns whichever the listing has first, even when the other is spelled exactly as asked. Prefer the exact spelling, and otherwise choose in a way that does not depend on listing order, so that text is judged against a predictable font.

`FindNamed` walks the listing and returns the first entry that equals `name` once Latin a-z is upper-cased on both sides. That is enough while a folder holds one spelling of each file. On a case-sensitive disk, though, a copy from the CD can sit beside a lower-case one, and both match. The loop then stops at the earlier one and never looks at whether a later entry is spelled exactly as requested. If the caller passes entries in the order the file system gives them, which still has to be checked, the chosen file can differ between two machines with the same folder contents.

This matters because `GameInputs.cpp` looks up `area.fontFile` this way, and the text checks and the preview probably measure with the font found there. Two spellings may well hold different fonts, for example an untouched one and one with redrawn glyphs. Silently taking either of them could change which strings are said to fit.

I want one pass with two rules. An entry equal to `name` byte for byte is returned at once. Failing that, I remember the matching entry that is lowest in byte order and return it after the loop. Sorting the listing first would also remove the dependence on order, but it needs a copy, since the span is const, and it does not put the exact spelling first when the requested name is in lower case. Returning nothing when several spellings match would be stricter, but it would turn a lookup that succeeds today into a failure. The case-insensitive comparison moves into a small helper, `SameButForCase`, so that the loop reads as the preference rule and nothing else.

Take the name `FONTBIG.SYS` and the listing `fontbig.sys`, `FONTBIG.SYS`. The present loop returns `fontbig.sys`; the new one passes over it as a candidate and returns `FONTBIG.SYS`. With the listing `fontbig.sys`, `FontBig.Sys` there is no exact match. The present code returns `fontbig.sys`, and would return `FontBig.Sys` if the two were swapped. The new code returns `FontBig.Sys` in both orders, because `F` sorts before `f`.

A folder with a single spelling gives what it gives today, so the existing expectation that `FONT5X6P.SYS` finds `font5x6p.sys` still holds, and a name with no match still yields `std::nullopt`. Case folding stays limited to Latin a-z, and names of different lengths still never match. The candidate is kept as a pointer into the listing, which outlives the loop, and is copied only on return. A test should pin down the exact spelling winning when it comes last, a lower-case request choosing the lower-case entry over an upper-case one, and two inexact spellings giving the same answer in either order.

@@ -41,6 +41,15 @@
 // STATS.C: the class names are strings 0x17 on of block 2, the skill names 0x1F on (20 skills).
 constexpr std::size_t FirstClassName = 0x17;
 constexpr std::size_t LastSkillName = 0x1F + 19;
+
+// Whether two file names differ in nothing but the case of Latin letters.
+bool SameButForCase(std::string_view left, std::string_view right) noexcept
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
 
 } // namespace
 
@@ -115,13 +124,19 @@
 
 std::optional<std::string> FindNamed(std::span<const std::string> listing, std::string_view name)
 {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    for (const std::string& entry : listing)
-        if (entry.size() == name.size() &&
-            std::equal(entry.begin(), entry.end(), name.begin(),
-                       [&](char a, char b) { return upper(a) == upper(b); }))
+    // A case-sensitive disk can hold several spellings of a name side by side,
+    // and a listing may come in any order: the spelling asked for wins, then
+    // the one that is first in byte order.
+    const std::string* best = nullptr;
+    for (const std::string& entry : listing) {
+        if (entry == name)
             return entry;
-    return std::nullopt;
+        if (SameButForCase(entry, name) && (best == nullptr || entry < *best))
+            best = &entry;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return *best;
 }
 
 std::string UpperCased(std::string_view latin)
